The negotiation tests for a saved quote cover saves that follow a typed discount. A seller also takes a quote with "Al&terar" and saves it with nothing changed, and that path has no check. Add a case for it: the total and commission stay on show, the representative shown is stored with no discount, and both items remain stored with their prices and totals.

The fixture reads back what a save stores through cabecalho(), which returns VENDEDOR, REP_COM, DESCONTO and COMISSAO_VEN of quote 41. That covers the header only. The case that opens the tests goes straight to a discount of 8 %, where the commission of 40,00 is taken on the net 920,00 and then reduced. The plainest use, altering the quote and saving it at once, has no case of its own, and the fixture has no way to look at the stored items.

That path matters because the save has nothing fresh to work from. With a typed discount, the totals have just been worked out in the window. Without one, the save probably relies on what the search loaded and on what "Al&terar" prepared. If either step dropped an item, the header could still look right. I therefore want the case to look at MOVIMENTO1 as well as at the header, and I add a small reader, itens(), beside cabecalho() in the same style: one text per row with the values joined by "|".

The two sinks at 250 make 500 and the fitting makes another 500. The commission is 2 % of the first and 6 % of the second, 10 plus 30, which is the 40,00 already named in the comment of the 8 % case. For an untouched save I expect cabecalho() to end in "0|40" and itens() to give "2|250|500" and "3|500|500". Suppose a save kept the header but lost the fitting: cabecalho() would still end in "0|40", so the header check alone would pass, while itens() would return only "2|250|500" and the new case would fail.

I considered widening cabecalho() with item columns, but its text is compared whole by its callers, so that would mean rewriting their expectations for no gain. I also considered having itens() return the item's commission columns. I leave them out because this case is about items surviving the save, and the commission is already pinned through the window and the header. Ordering by TIPO_ITEM rather than by the item key keeps the comparison independent of whether the save rewrites the rows under new keys, which I have not confirmed.

The representative needs some care. The save stores the person shown in the seller box in both VENDEDOR and REP_COM, so the new case takes the text of DBLookupComboBox1 before saving and expects it in both places. The case also checks 1.000,00 in RealEdit11 and 40,00 in RealEdit8 after "Al&terar", so a wrong recalculation shows up before the save hides it. Finally, it expects "Confirma a Gravação?" as the one prompt: an untouched quote gives the window no reason to ask anything else. This adds test coverage only, and the existing expectations stay as they are.

@@ -104,6 +104,18 @@
         EXPECT_EQ(w.ModoEdicao(), "");
     }
 
+    // "TIPO_ITEM|PRECO_UNIT|TOTAL_VISTA" of each item of quote 41 as stored.
+    QStringList itens()
+    {
+        QStringList textos;
+        for (const QVariantList& r : env.t.rows(
+                 "select TIPO_ITEM, PRECO_UNIT, TOTAL_VISTA from MOVIMENTO1 where N_VENDAS = 41 order by TIPO_ITEM"))
+            textos << QStringList{r.value(0).toString().trimmed(), QString::number(r.value(1).toDouble()),
+                                  QString::number(r.value(2).toDouble())}
+                          .join('|');
+        return textos;
+    }
+
     // "VENDEDOR|REP_COM|DESCONTO|COMISSAO_VEN" of quote 41 as stored.
     QString cabecalho()
     {
@@ -116,6 +128,24 @@
 };
 
 }  // namespace
+
+// "Al&terar" and "&Gravar" with nothing typed between: the total and the
+// commission stay as the search showed them, the save stores the
+// representative on show and no discount, and both items are still there
+// with their prices and totals.
+TEST_F(ConsultaENegociacao, ASaveWithNothingTypedKeepsTheItemsTheTotalAndTheCommission)
+{
+    QString representante;
+    alterando41([&](TF_Vendas& w, ui::NaTela&) {
+        EXPECT_EQ(w.RealEdit11->text().trimmed(), "1.000,00");
+        EXPECT_EQ(w.RealEdit8->text().trimmed(), "40,00");
+        representante = w.DBLookupComboBox1->currentText();
+        grava(w);
+    });
+    EXPECT_EQ(env.seams.prompts.texts(), QStringList{"Confirma a Gravação?"});
+    EXPECT_EQ(cabecalho(), representante + "|" + representante + "|0|40");
+    EXPECT_EQ(itens(), (QStringList{"2|250|500", "3|500|500"}));
+}
 
 // The seller box shows REP_COM (ANA), not VENDEDOR (CARLOS), and the save
 // keeps her. 8 % falls in the second band: the items' commission of 40,00
